Header, line and control records of the sales and purchase files (FACT and COMP) must fit one record length, yet nothing here stops a line or control layout from outgrowing its header layout. Nor does anything stop a field that is not stored from preceding a stored one in those headers. Either mistake should fail the build with a clear message. The served descriptions must stay unchanged.

The comment above `kLinkNotStored` states a rule: the length written in such a row must stay out of every offset and record sum. Nothing near the constant enforces that rule or computes such a sum. The encoder writes each field's `length` and `flags` as they stand and never compares two layouts. A wrong length therefore compiles, and the bytes served for it look perfectly well formed.

This matters most for the two document files, where header records, line records and the control record 0 share one record length. Suppose a header layout stores 100 bytes and someone adds a field that brings its line layout to 101. Today that builds, and a reader following the description would take the last byte from the next record. With the new assertion, 100 >= 101 is false, so the build stops and the message names the layout that is too long. A line layout of exactly 100 bytes still passes, because a record may be filled completely.

I want the sum to live in one place, so `StoredLength` adds up the lengths and skips every field whose flags contain `kNotStored`. It tests that bit and does not compare the flags with `kLinkNotStored`, because a field could also be neither stored nor offered. For rows of length 1 and 7 followed by a `kLinkNotStored` row of length 1, the result is 8, whereas a plain sum gives 9. `StoredFieldsComeFirst` covers the ordering rule for the headers. A reader that adds up lengths without testing the flag gets wrong offsets for every stored field behind an unstored one. Stored, stored, unstored returns true; stored, unstored, stored returns false.

I considered writing the expected totals as literal numbers, but each legitimate layout change would then need a second number changed by hand, and the relation between the layouts is what actually matters. A runtime check is also a poor fit, since the tables and their encoding are already constant expressions and the compiler can reject a bad layout before anything is served. Padding the shorter layouts to the header length would change the descriptions, which is not wanted. The assertions go after the last control description, where all the arrays they compare are already defined, and they use the arrays directly because the ids add nothing to the comparison.

No entry in the tables changes, so the resource bytes and `TableDescriptionResources` give callers what they give now. The assertions compare layouts only with each other. Whether a header matches the record length in the dictionary is a separate question that still belongs in a test, because the dictionary is not available here. The assertions are themselves the check for this rule, so no new runtime test is needed. It is still worth trying by hand that lengthening a line field beyond the header's total, or moving an unstored row forward, breaks the build with the intended message.

@@ -25,6 +25,27 @@
 // Sets both flag bytes, 0x0101: the field is listed for queries yet adds nothing to the record.
 // The length written in such a row must stay out of every offset and record sum.
 constexpr std::uint16_t kLinkNotStored = kOffered | kNotStored;
+
+// The bytes a layout takes in a record: the lengths of its stored fields.
+constexpr std::size_t StoredLength(std::span<const Field> fields) {
+  std::size_t length = 0;
+  for (const Field& f : fields) {
+    if ((f.flags & kNotStored) == 0) length += f.length;
+  }
+  return length;
+}
+
+// Whether no stored field follows one that is not stored, so that offsets added up without
+// testing the flag are right for every stored field.
+constexpr bool StoredFieldsComeFirst(std::span<const Field> fields) {
+  bool stored_so_far = true;
+  for (const Field& f : fields) {
+    const bool stored = (f.flags & kNotStored) == 0;
+    if (stored && !stored_so_far) return false;
+    stored_so_far = stored;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Field kClie[] = {
@@ -674,6 +695,17 @@
 constexpr ControlDescription kT21227{21227, kControlComp};
 // clang-format on
 
+// Header, line and control records of a document file share one record length, which the header
+// layout fills. The other two may be shorter but never longer.
+static_assert(StoredLength(kParf) <= StoredLength(kFact), "PARF is longer than the FACT record");
+static_assert(StoredLength(kControlFact) <= StoredLength(kFact),
+              "the control record of FACT is longer than the FACT record");
+static_assert(StoredLength(kParc) <= StoredLength(kComp), "PARC is longer than the COMP record");
+static_assert(StoredLength(kControlComp) <= StoredLength(kComp),
+              "the control record of COMP is longer than the COMP record");
+static_assert(StoredFieldsComeFirst(kFact), "FACT has a stored field after one not stored");
+static_assert(StoredFieldsComeFirst(kComp), "COMP has a stored field after one not stored");
+
 template <const auto& table>
 constexpr plat::Resource Rc() {
   // The id comes from the table itself, so the number a resource is found by cannot differ from
